When the local player's ship has left the ship list while their drones are still in it, cloaked teammates vanish from view. Team sight is judged only by the local ship, although each remaining drone still carries a team. Cloaked teammates should stay faintly visible in that situation, as they are while the ship is present. If the drones' teams conflict, or they have no team, cloaked ships should stay hidden as today. A drone's own detector should reveal nothing, and results with the local ship present should not change.

The question is what `ship_visibility` does with a cloaked ship once the local player's own ship is no longer in the list. At present it looks the local player up with `first_ship(ships, *local_id)` and keeps the result in `local_ship`. Both ways of seeing through a cloak, the shared team and the active detector, start with `local_ship != nullptr`. With no such ship, both tests fail and the function returns `{false, 0.0f}`.

For the detector that is right, because a detector belongs to a ship, and the ship is gone. For the team it is stricter than it needs to be. The team is a fact about the player, and the local ship is only one place where it is recorded. The player's drones are entries in the same list, each with its own `team`, and `controller.drone_owner()` ties them to the player.

The situation can arise, because `take_ship` removes exactly one ship and does nothing to the drones of that ship. The station code calls `take_ship(player)` and discards the result, so a player can lose their ship entry while still being the known local player. How long the drones then remain in the list depends on the code that removes them, which I still have to check. For as long as they do remain, the visibility answer should make use of them.

Take local player 1, whose ship is gone, a drone 500 with owner 1 on team 2, and a cloaked ship 7 on team 2. Today ship 7 is neither the local ship nor an own drone, so it counts as cloaked. The lookup of id 1 gives null, and the result is `{false, 0.0f}`. With the team taken from drone 500, the local team is 2, it equals the team of ship 7, and the result becomes `{true, kFaint}`, that is an alpha of 0.4. A cloaked ship 8 on team 3 is hidden both before and after.

`PlayerEntry` also carries a team and outlives the ship, so it looks like the more obvious source. However, `ship_visibility` gets only the ship, the local id and a span of ships, and it has no `WorldState` object from which to read `players`. Using the entry would mean a different signature and a different call in the frame code, which passes `world.ships`. The drones are already in the span, so callers need no change.

I want the decision in one place, so a small struct, `LocalSight`, holds the team and the detector state, and `local_sight` fills it. If the local ship is in the list, both values come from that ship and the drones are not consulted. This also holds when the ship is on team 0: the drones must not override what the ship itself says. Only when the ship is missing does `local_sight` ask `drone_team`, and it then sets the detector to false.

Drones may disagree about the team, for example if one was launched before the player changed sides. Taking the first match would let list order decide, and `take_ship` reorders the list by moving the last ship into the gap. The same zone could then reveal a ship or hide it depending on an unrelated removal. So `drone_team` returns a team only when the drones agree, and otherwise `kNoTeam`. Wrongly revealing a cloaked enemy is worse than leaving a teammate hidden.

Team 0 needs care in that scan. The existing rule is that team 0 has no teammates, so a drone on team 0 says nothing about the player's side. I skip such drones instead of counting them as a disagreement. Drones on teams 0 and 2 therefore give team 2 in either order, and drones on teams 2 and 3 give no team in either order. The 0 in this rule gets the name `kNoTeam`, since it now appears in several comparisons. Team 255 stays an ordinary team here, as the present comment says.

The drone's own `detector_active` flag is deliberately ignored. The header describes the detector case as seeing through the local ship's detector, and extending that to drones would be a separate gameplay decision. Its description of teammates as faintly drawn, on the other hand, already fits the new result, so the documented contract still holds.

The ownership test now has three users: `is_locally_owned`, the `own_drone` check and the new scan. I give it one helper, `is_drone_of`, which takes the owner as a plain `std::uint64_t`. The current code has to test `local_id` before comparing, because two empty optionals compare equal and any ship without an owner would pass as an own drone. With a plain id, an empty `drone_owner()` never equals it, so the mistake cannot be made inside the helper. The warning moves there with it.

For `is_locally_owned` this is only a change of form. It returns early when `local_id` is empty, so dereferencing it further down is safe, and comparing the optional owner with the contained id gives the same answer as comparing the two optionals. In `ship_visibility` the `local_id &&` guard stays in front of the dereference, so an unknown local player still owns no drones and still sees no cloaked ship.

The cost is modest. The scan runs only for a cloaked ship that is not an own drone, and only when the local ship is missing. The lookup by id is already linear in the number of ships, so the missing-ship case adds at most a second pass of the same kind. Caching the team between calls would need state that a static function does not have, and it is not worth it here.

A test should pin the example with drone 500 on team 2, once with the cloaked ship on team 2 and once on team 3. It should also cover drones on teams 2 and 3 in both orders, drones on teams 0 and 2, a drone owned by somebody else, and a drone with an active detector facing an enemy, which must stay hidden. One more case should put the local ship on team 3 beside an own drone on team 2, and check that a cloaked ship on team 2 stays hidden while the local detector is off. That shows the ship takes precedence over its drones.

@@ -2,7 +2,8 @@
  * Finds ships, stations, projectiles and players by id, takes ships and player entries out, and
  * decides what belongs to the local player and how ships appear to them. Lists are scanned from
  * the front, while players come from a hash map. Ownership and visibility rest on the ship lookup:
- * a drone is traced to its owner through the controller of its ship.
+ * a drone is traced to its owner through the controller of its ship, and while the local player has
+ * no ship in the list, the drones tell which team that player is on.
  */
 #include "core/state/world_state.hpp"
 
@@ -16,6 +17,9 @@
 constexpr float kOpaque = 1.0f;
 // Used for a cloaked ship that the local player can still make out.
 constexpr float kFaint = 0.4f;
+
+// The team of ships that belong to no side: two ships of this team are not teammates.
+constexpr std::uint8_t kNoTeam = 0;
 
 // A template so that one body serves const and mutable lists as well as spans: auto* takes on the
 // constness of the elements, so a const list yields a const Ship pointer.
@@ -39,6 +43,39 @@
     return found == players.end() ? nullptr : &found->second;
 }
 
+// Whether the ship is a drone of this owner. The owner is a plain id on purpose: two empty optionals
+// compare equal, so with an optional here every ship without an owner would pass as a drone of an
+// unknown local player.
+bool is_drone_of(const Ship& ship, std::uint64_t owner_id) {
+    return ship.controller.drone_owner() == owner_id;
+}
+
+// The team that the owner's drones agree on. Drones of team 0 say nothing about the side and are
+// skipped. Drones of teams 2 and 3 together give kNoTeam: picking the first would make the answer
+// depend on the list order, which take_ship changes, and could reveal a cloaked enemy.
+std::uint8_t drone_team(std::span<const Ship> ships, std::uint64_t owner_id) {
+    std::uint8_t team = kNoTeam;
+    for (const Ship& ship : ships) {
+        if (ship.team == kNoTeam || !is_drone_of(ship, owner_id)) continue;
+        if (team != kNoTeam && team != ship.team) return kNoTeam;
+        team = ship.team;
+    }
+    return team;
+}
+
+// What lets the local player see through a cloak: the team, and a running detector.
+struct LocalSight {
+    std::uint8_t team = kNoTeam;
+    bool detector_active = false;
+};
+
+// The local ship decides alone while it is in the list, even on team 0. Without it the team comes
+// from the player's drones, and there is no detector: one carried by a drone does not count.
+LocalSight local_sight(std::span<const Ship> ships, std::uint64_t local_id) {
+    if (const Ship* own = first_ship(ships, local_id)) return {own->team, own->detector_active};
+    return {drone_team(ships, local_id), false};
+}
+
 }  // namespace
 
 Ship* WorldState::ship_by_id(std::uint64_t id) {
@@ -53,7 +90,8 @@
         std::find_if(ships.begin(), ships.end(), [id](const Ship& s) { return s.id == id; });
     if (found == ships.end()) return std::nullopt;
     // Moved out before the gap is filled, since the next step overwrites this place. Only the list
-    // changes: the ship's entry in position_buffers stays.
+    // changes: the ship's entry in position_buffers stays. Its drones stay in the list too, and
+    // ship_visibility then reads the local player's team from them.
     std::optional<Ship> taken(std::move(*found));
     // Taking 7 from ids 7, 8, 9 leaves 9, 8. The test keeps the last ship from being moved onto
     // itself; taking 9 just shortens the list.
@@ -95,7 +133,7 @@
         // its owner cannot be found and the answer is false.
         if (ai->id == *local_id) return true;
         const Ship* ship = first_ship(ships, ai->id);
-        return ship != nullptr && ship->controller.drone_owner() == local_id;
+        return ship != nullptr && is_drone_of(*ship, *local_id);
     }
     return false;
 }
@@ -116,21 +154,20 @@
     // Comes before the cloak test, so the local player's own ship is fully drawn even while
     // cloaked.
     if (local_id && ship.id == *local_id) return {true, kOpaque};
-    // local_id is tested first because two empty optionals compare equal; without the test, ships
-    // with no owner would pass as own drones when no local player is known.
-    const bool own_drone = local_id && ship.controller.drone_owner() == local_id;
+    // With no local player known, no ship is an own drone.
+    const bool own_drone = local_id && is_drone_of(ship, *local_id);
     const bool cloaked = ship.cloak_active && !own_drone;
     if (!cloaked) return {true, kOpaque};
     if (!local_id) return {false, 0.0f};
-    const Ship* local_ship = first_ship(ships, *local_id);
+    const LocalSight sight = local_sight(ships, *local_id);
     // Teammates see through each other's cloak; team 0 has no teammates,
-    // while two ships of team 255 do count as teammates here.
-    if (local_ship != nullptr && local_ship->team != 0 && local_ship->team == ship.team)
-        return {true, kFaint};
+    // while two ships of team 255 do count as teammates here. With the local
+    // ship gone and its drone on team 2, a cloaked ship of team 2 is faint.
+    if (sight.team != kNoTeam && sight.team == ship.team) return {true, kFaint};
     // No distance is checked: an active detector shows cloaked ships anywhere in the zone. With
     // the local ship on team 2 and a cloaked ship on team 3, the result is faint with the detector
     // on and hidden with it off.
-    if (local_ship != nullptr && local_ship->detector_active) return {true, kFaint};
+    if (sight.detector_active) return {true, kFaint};
     return {false, 0.0f};
 }
 
